In the statistics export, the trifecta and trio columns are described twice. Their six captions sit inside one long header literal. Their values come from a helper that returns stake, return and return rate already joined with commas. Only comments tie the order of one to the other, so a change to these columns can put figures under the wrong caption without any error. Each stake column's caption, bet type and value should be stated together in one place that both the header and the race lines follow. The exported text must stay exactly as it is.

The export has two halves that must agree: `StatisticsHeader`, which names 17 columns, and `StatisticsLine`, which fills them for a race. Today the header is one literal split over two source lines, and the second source line holds the six captions for trifecta and trio. The line is a braced list passed to `JoinFields`, whose last two elements are calls to `StakeFields`, one for `BetType::Trifecta` and one for `BetType::Trio`. The only links between the halves are the comment above the list and the one at the top of the file, which say that the order is the same as in `StatisticsHeader`.

The stake columns are the weakest part of that arrangement because of how `StakeFields` returns its result. It builds stake, return and rate as one string with commas already inside, so `JoinFields` receives 13 elements for a line of 17 columns. Somebody comparing the list with the header cannot pair them one to one. If the two `StakeFields` calls were swapped, or if stake and return were swapped inside the helper, the program would still compile and the file would still have 17 columns, but the figures would stand under the wrong captions.

I want one description of each stake column that holds its caption, its bet type and the function that takes its text from the totals. That becomes a small `StakeColumn` struct and a table, `kStakeColumns`, with six rows in file order. The header appends the captions of the table and the line appends the texts of the same table, so the order of these columns exists once. Reordering the rows moves caption and figure together, and a further bet type would mean three more rows instead of matching changes in two functions.

The obvious alternative is to put all 17 columns in such a table. I decide against it because the other 11 columns are of a different kind. Most take a field of the race record and pass it through a label or number-formatting function, and each is already one element per column in the list, so it can be compared with its caption directly. Turning each into a function would wrap simple expressions in a good deal of extra syntax. The stake columns are a regular pattern of three texts for two bet types, and that is what a table suits.

I also consider generating the captions from `BetTypeName` and three endings such as 投資額. It would save a few characters, but the header text would then depend on a name used elsewhere in the program, and a change to that name would silently change the export. Full captions in the table keep the file format in this one place, and they can still be found by a text search.

`StakeFields` splits into three functions with the same signature. `StakeText` and `PaybackText` return the label texts as they are, which keeps the rule that a blank total stays a blank field. `ReturnRateText` keeps the existing calculation: it reads the figures through `FiguresOf`, formats the percentage with `%6.1f` when the stake is not 0, and returns an empty text otherwise. The table can be `constexpr`, since it holds only literals, enum values and function addresses, so it needs no initialisation at run time.

Take a trifecta whose totals read `  1000` and `    1500`. At present `StakeFields` gives `  1000,    1500, 150.0` as a single element. With the table, the same totals give three elements, `  1000`, `    1500` and ` 150.0`, and joining them with commas produces the same characters. For a race with blank totals in both bet types, each `StakeFields` call gives two commas and `JoinFields` puts one before each result, so six commas follow the runner count. Six empty elements, each with a comma before it, give the same six.

`StatisticsHeader` has to move below the table, because it now reads `kStakeColumns`. It stays a function-local static, so the text is still built once and callers still get a reference to the same string. A lambda fills a vector with the 11 race captions, appends the six stake captions and passes the result to `JoinFields`. No caption contains a comma, so joining without quoting reproduces the literal exactly.

In `StatisticsLine` the braced list becomes a vector named `fields` that holds the 11 race texts in their present order, and a loop over the table adds the rest before the join. Two comments need to follow. The one above the list should speak of the race fields only, since trifecta and trio are no longer in it. The one at the top of the file should say that the stake columns of both halves come from the table.

Callers use the header as the first line of a report and add one line for each replayed race, so both signatures and both texts have to stay as they are. A test should compare `StatisticsHeader()` with the complete literal, because a check that only compares the function with a report's first line would not notice a changed caption. It should also pin a whole line for a race with stakes in both bet types, using different figures for trifecta and trio so that a swap shows up, and a line with blank totals that must still have 17 fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics export: a fixed header line, then one CSV line per replayed race made from
  * its race record fields, the favourites' spread label, the count of runners at or below their
- * standard odds, and the trifecta and trio stake figures. The 17 fields of StatisticsLine follow
- * the header's column order. It also gives the question asked before a year is exported.
+ * standard odds, and the trifecta and trio stake figures. The 11 race fields of StatisticsLine
+ * follow the header's column order; the 6 stake columns of both come from kStakeColumns. It also
+ * gives the question asked before a year is exported.
  */
 #include "records/StatisticsExport.h"
 
@@ -17,13 +18,6 @@
 
 namespace kagiroi {
 
-const std::string& StatisticsHeader() {
-    static const std::string header =
-        "年月日,場所,R,頭数,コース,距離,競走条件,条件コード,Ｇ,標準偏差,平均以下頭数,"
-        "３連単投資額,３連単回収額,３連単回収率,３連複投資額,３連複回収額,３連複回収率";
-    return header;
-}
-
 int RunnersAtOrBelowStandard(const RaceSlot& slot) {
     int count = 0;
     int runners = RegisteredRunners(slot.RaceInfo);
@@ -37,17 +31,38 @@
 
 namespace {
 
-// Stake, return and return rate of a bet type as its totals show them.
-std::string StakeFields(const BetTotals& totals) {
+// Stake and return are the total texts as shown, so a blank total stays a blank field.
+std::string StakeText(const BetTotals& totals) { return totals.stake.text; }
+std::string PaybackText(const BetTotals& totals) { return totals.payback.text; }
+
+// The return rate in percent, from the figures the totals show.
+std::string ReturnRateText(const BetTotals& totals) {
     TableFigures figures = FiguresOf(totals);
     // The rate stays blank when the stake is 0; stake 1000 with return 1500 gives " 150.0".
     std::string rate = figures.stake != 0
                            ? Format("%6.1f", static_cast<double>(figures.payback) /
                                                  static_cast<double>(figures.stake) * 100.0)
                            : "";
-    // Stake and return are the total texts as shown, so a blank total stays a blank field.
-    return totals.stake.text + "," + totals.payback.text + "," + rate;
+    return rate;
 }
+
+// A stake column of the export: its caption in the header, the bet type whose totals it shows
+// and the text it takes from them.
+struct StakeColumn {
+    const char* caption;
+    BetType type;
+    std::string (*text)(const BetTotals& totals);
+};
+
+// The stake columns in file order; they follow the race columns.
+constexpr StakeColumn kStakeColumns[] = {
+    {"３連単投資額", BetType::Trifecta, StakeText},
+    {"３連単回収額", BetType::Trifecta, PaybackText},
+    {"３連単回収率", BetType::Trifecta, ReturnRateText},
+    {"３連複投資額", BetType::Trio, StakeText},
+    {"３連複回収額", BetType::Trio, PaybackText},
+    {"３連複回収率", BetType::Trio, ReturnRateText},
+};
 
 // Fields are joined with commas as they are, without quoting.
 std::string JoinFields(const std::vector<std::string>& fields) {
@@ -59,13 +74,25 @@
 
 }  // namespace
 
+const std::string& StatisticsHeader() {
+    static const std::string header = [] {
+        std::vector<std::string> captions = {
+            "年月日", "場所", "R", "頭数", "コース", "距離",
+            "競走条件", "条件コード", "Ｇ", "標準偏差", "平均以下頭数",
+        };
+        for (const StakeColumn& column : kStakeColumns) captions.push_back(column.caption);
+        return JoinFields(captions);
+    }();
+    return header;
+}
+
 std::string StatisticsLine(const ReplayedRace& race) {
     const std::string& ra = race.slot.RaceInfo;
     std::string raceType = FieldAt(ra, RA::RaceType);
     std::string youngest = FieldAt(ra, RA::YoungestCondition);
-    // Same order as StatisticsHeader: date, course, race, runners, track, distance, class,
-    // condition code, grade, spread, count, then trifecta and trio.
-    return JoinFields({
+    // The race fields in the order of StatisticsHeader: date, course, race, runners, track,
+    // distance, class, condition code, grade, spread, count.
+    std::vector<std::string> fields = {
         FieldAt(ra, RaceHead::Year) + "年" + FieldAt(ra, RaceHead::Month) + "月" +
             FieldAt(ra, RaceHead::Day) + "日",
         RacecourseName(FieldAt(ra, RaceHead::Course)),
@@ -78,9 +105,10 @@
         GradeLabel(FieldAt(ra, RA::Grade)),
         race.favourites.HensaLabel,
         Format("%2d", RunnersAtOrBelowStandard(race.slot)),
-        StakeFields(race.bets.Totals(BetType::Trifecta)),
-        StakeFields(race.bets.Totals(BetType::Trio)),
-    });
+    };
+    for (const StakeColumn& column : kStakeColumns)
+        fields.push_back(column.text(race.bets.Totals(column.type)));
+    return JoinFields(fields);
 }
 
 std::string YearExportQuestion(const std::string& year) {
